A keyword and a parenthesized value that touch, as in `TDI(0F)` or `(0F)TDO`, come back from `NextToken` as one word. This also happens when a statement breaks between them across lines, because lines are joined without a separator. The keyword then goes unrecognized or is lost with the value. They should be delivered as separate words, with a `;` after the value still attached to it.

`NextToken` ends a word only at a character that `isSeparator` accepts: line feed, blank, tab or comma. A parenthesis plays no part in it, so a keyword and a value without a blank between them form a single word. The input does not have to look odd for this to happen. `SvfReader` gathers a statement from whole lines joined without separators, so a line ending in `(0F)` followed by a line starting with `TDO` becomes `(0F)TDO` in the statement text.

The result is worse than a plain rejection. `StripParens` returns the text between the first `(` and the first `)` after it, so the word `(0F)TDO(0E);` yields `0F` and the rest of the word is ignored. The expected output value disappears, and the scan is probably translated without its comparison. In the other order, `TDI(0F)` fails the exact comparison in `IsKeyword`, which callers turn into a syntax error.

Putting a blank between joined lines would be the obvious alternative, but it belongs to the reader. It would also break a long hex value that continues on the next line, which the plain joining keeps in one piece. Making parentheses separators is no better, because `StripParens` needs them in the word. So I keep the existing scan to the next separator and then shorten the word in two cases. A word starting with a letter ends before its first `(`. A word starting with `(` ends after its first `)` when a letter follows directly. `tokenEnd_` takes that shorter end, so the next call starts on the very next character.

Requiring a letter after `)` keeps the change narrow. `(0F);` stays one word, which matters because callers already receive the semicolon attached to the value. `(0F))` and `((0F))` also stay as they are, so a malformed value is not divided into pieces that might look acceptable. A value without a closing parenthesis still runs to the next separator. `TDI(0F;` does become `TDI` and `(0F;`, exactly the words that `TDI (0F;` gives today, so the two spellings are treated alike.

For `SDR 8 TDI(0F)TDO(0E);` the present words are `SDR`, `8` and `TDI(0F)TDO(0E);`. The new words are `SDR`, `8`, `TDI`, `(0F)`, `TDO` and `(0E);`. For the joined text `SDR 8 TDI (0F)TDO (0E);` the fourth word changes from `(0F)TDO` to `(0F)`, and `TDO` follows as its own word. A test should pin down both word lists, one of them read from a statement broken after the value, and also a hex value continued across two lines, which must remain one word. The spaced form should give the same words as before. The comment at the top of the file describes how words are separated, so it has to mention this boundary too.

@@ -1,5 +1,6 @@
 // Tokenizer of svf2qsvf96: the words of a statement (separated by line
-// feed, blank, tab and comma; ";" is a word of its own), keyword
+// feed, blank, tab and comma, and parted where a keyword and a value in
+// parentheses touch; ";" is a word of its own), keyword
 // comparison, operand values between parentheses, decimal numbers, and the
 // check that an operand value fits its scan length.
 
@@ -16,6 +17,26 @@
 namespace {
 // ";" is not a separator, so it stays part of any word written against it, as in "(0F);".
 bool isSeparator(char c) { return c == '\n' || c == ' ' || c == '\t' || c == ','; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The end of the word that starts at start, which must not be a separator. The lines of a statement
+// are joined without separators, so a keyword and a value can touch, as in "(0F)TDO" or "TDI(0F)".
+size_t wordEnd(const std::string &text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const std::string_view word(text.data() + start, end - start);
+    if (isLetter(word[0])) {
+        const size_t open = word.find('(');
+        if (open != std::string_view::npos) return start + open;
+    } else if (word[0] == '(') {
+        // Only a letter starts a new word here, so "(0F);" stays whole.
+        const size_t close = word.find(')');
+        if (close != std::string_view::npos && close + 1 < word.size() && isLetter(word[close + 1]))
+            return start + close + 1;
+    }
+    return end;
+}
 }  // namespace
 
 // Resumes where the previous call stopped, and ReadStatement resets that position to 0. The token
@@ -30,10 +51,8 @@
         tokenEnd_ = text.size();
         return false;
     }
-    size_t end = start;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
-    tokenEnd_ = end;
-    token = std::string_view(text.data() + start, end - start);
+    tokenEnd_ = wordEnd(text, start);
+    token = std::string_view(text.data() + start, tokenEnd_ - start);
     return true;
 }
 
